When the child process behind zor generate or zor evaluate is killed by its time limit or a signal, or exits unexpectedly, the error says only how it ended. Nobody can tell whether the time went into preparing the GPU, generating the instance, scoring, or the CPU baseline, so it is hard to choose a better limit or locate a driver crash. Such an error should also say what the child was doing at that point, or that its result had already been sent. Errors the child reports itself, and successful results, should stay as they are.

When a child ends without a usable result, in_child composes one sentence from the ChildResult: killed after the time limit, exited with a status, or killed by a signal, followed by whatever the child wrote to standard error. That describes the end of the process but not the work it was doing. Everything the parent knows about the child's progress comes from the record pipe, and at present the child writes only a host_error record or its final result there.

This matters most for evaluate_isolated, whose closure does quite different kinds of work in a row. It opens the GPU, generates the instance, copies the buffers back and describes them, runs the scoring and, on request, computes the exact nearest neighbours on the host CPU. A limit that is too short for the baseline calls for a different remedy from one that is too short for generation, yet both end in the same sentence today.

Take an evaluation with the baseline and a limit of 5000 ms that is killed inside exact_nearest. The present code gives "the evaluation process was killed after its time limit of 5000 ms". The new code gives "the evaluation process was killed after its time limit of 5000 ms while computing the baseline". A user can then raise the limit or leave the baseline out, instead of suspecting the GPU.

The information has to leave the child before it dies, because a process killed with SIGKILL cannot report anything afterwards. So the child must announce each step on entering it, and the parent must use the last announcement. The record pipe suits this: its records are kept whole, each one is a single write of a whole line, and read_records skips a torn last line. Announcing on standard error instead would mix progress into the text that in_child appends to its sentence, and that text is cut at a cap.

The protocol already has a kPhase record with a phase key and a round, so I reuse that kind with round 0, which means the child is not in a round. I do not reuse the RunPhase values as the list of steps, because they have no entry for the CPU baseline, the read-back or the release of the GPU objects. Calling the baseline "scoring" would point the user at the wrong work. The file therefore gets its own small Step enumeration, with a table that gives the key for the record and the wording for the sentence. Only this file writes and reads the phase records of these children, so the shared vocabulary in child_protocol.h needs no new entry.

The work closure receives a callback through which it names its steps, and in_child owns the Sender behind that callback. The closures then stay free of pipe details, and the shared code needs no guess about what each one does. Wrapping every operation in a helper that reports its own step would be heavier than one call before each stage.

generate_isolated needs one extra piece, because prepare_gpu does both the preparation and the generation. It accepts a PhaseSink that is told when generation starts, so I pass a sink that translates kGenerating into the matching step and ignores any other phase. The sink must outlive the resources that prepare_gpu returns, so it is declared before them in the closure and is destroyed after them. Whatever prepare_gpu does after that call counts as generating the instance.

The release of the GPU objects deserves its own step. The objects are locals of the closure, so their destructors run when it returns, after scoring and after any baseline. A driver that crashes there would otherwise be blamed on the baseline or the scoring. Both closures therefore finish building their JSON, announce the release, and only then return. This is why generate_isolated now stores the description in a local instead of building it in the return statement.

If an operation other than the scoring fails and returns Err, the closure leaves early without announcing the release. Normally that makes no difference, because the host_error record carries the message and in_child returns that message before it composes any sentence. If the driver then crashes during that early release, the sentence names the step that had failed, which is still a useful pointer.

Sending the result is the last step. The boolean returned by send is ignored today, so a child whose write fails would exit with status 0 and leave no result, and the parent would say only "exited with status 0". With a step announced just before the send, the sentence adds "while sending its result" whenever that announcement itself got through.

There is also the child that delivers its record and then ends badly. in_child still treats this as a failure, and I keep that rule. The last announced step would be misleading here, so a result record takes precedence and the sentence says "with its result already sent". A child that dies before announcing anything gets no addition, and its sentence reads exactly as it does now.

The new words go between the ending and the standard error text. The existing opening of the sentence, including the note for status 82, is kept as a prefix, and the child's own output still closes the sentence. For example, an instance child that exits with status 82 during generation and prints nothing gives "the instance process exited with status 82 (device memory limit exceeded)" under the present code, and the same text followed by " while generating the instance" under the new code. A check that looks for the old wording as a substring keeps working, while one that compares the complete sentence would have to accept the addition.

The comment above the trimming of newlines quotes a full example sentence, and that example has to change because a child with an announced step now produces a longer one. The comment at the top of the file also describes what crosses the pipe and where errors come from, so it should mention the steps. Callers see no new signatures, and a successful evaluation still returns the fields of its result record, since the lookup by kind passes over the phase records.

A test should pin down three things. An evaluation with a very short limit must fail with the known time-limit wording, optionally followed by "while" and one of the step texts, because where it is caught depends on the machine. An error that the child reports itself, such as a module path that does not exist, must come back without any step attached. A normal evaluation with and without the baseline must give the same values as before, which shows that the extra records do not disturb the reading of the result.

@@ -1,9 +1,10 @@
 /*
  * Runs GPU work in a child process and carries the result back to the parent as JSON. Each entry
  * point hands in_child a closure that runs in the child; the value it returns crosses the pipe as
- * the fields of one record, from which the parent rebuilds its own result. An error comes either
- * from the child's host_error record or from a sentence composed from how the child ended. A
- * solution the scoring refuses is no such error: it travels inside an ordinary evaluation record.
+ * the fields of one record, from which the parent rebuilds its own result. Ahead of that record the
+ * child names each step it enters. An error comes either from the child's host_error record or from
+ * a sentence composed from how the child ended and the step it had reached. A solution the scoring
+ * refuses is no such error: it travels inside an ordinary evaluation record.
  */
 #include "host/src/scoring.h"
 
@@ -31,6 +32,58 @@
 // Status of a child whose work failed; its host_error record says why.
 constexpr int kFailedStatus = 3;
 
+// The steps of a child's work, in the order a child enters them. protocol::RunPhase has no value
+// for the read-back, the baseline or the release, so these children keep a list of their own.
+enum class Step {
+  kPreparingGpu,  // context, stream and kernel module
+  kGenerating,    // generating the instance
+  kReadingBack,   // copying its buffers to the host and describing it
+  kScoring,       // scoring the solution on the GPU
+  kBaseline,      // the exact nearest neighbours, on the host CPU
+  kReleasing,     // the result is complete, the GPU objects are released
+  kSending,       // writing the result to the record pipe
+};
+
+struct StepName {
+  Step step;
+  const char* key;   // the "phase" member of the child's kPhase record
+  const char* text;  // follows "while" in the parent's sentence
+};
+
+constexpr StepName kStepNames[] = {
+    {Step::kPreparingGpu, "preparing_gpu", "preparing the GPU objects"},
+    {Step::kGenerating, "generating", "generating the instance"},
+    {Step::kReadingBack, "reading_back", "reading the instance back"},
+    {Step::kScoring, "scoring", "scoring the solution"},
+    {Step::kBaseline, "baseline", "computing the baseline"},
+    {Step::kReleasing, "releasing", "releasing the GPU objects"},
+    {Step::kSending, "sending", "sending its result"},
+};
+
+// Called by the work on entering a step, before the step's first operation: a child that is killed
+// has no later chance to say where it was.
+using EnterStep = std::function<void(Step)>;
+using Work = std::function<gantry::Result<json, std::string>(const EnterStep& enter)>;
+
+// Round 0, as these children have no rounds.
+void send_step(protocol::Sender& out, Step step) {
+  for (const StepName& name : kStepNames) {
+    if (name.step == step) out.send(Kind::kPhase, json{{"phase", name.key}, {"round", 0}});
+  }
+}
+
+// The text of the last step the child named; null when it ended before naming one.
+const char* last_step_text(const std::vector<protocol::Record>& records) {
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->kind != Kind::kPhase) continue;
+    const std::string key = r->fields.value("phase", std::string());
+    for (const StepName& name : kStepNames) {
+      if (key == name.key) return name.text;
+    }
+  }
+  return nullptr;
+}
+
 // An absent value becomes an explicit JSON null, so the key is still there and a reader can test
 // the value's type.
 template <class T>
@@ -39,18 +92,19 @@
 }
 
 // Runs `work` in a child; it sends one record of kind `kind`, whose fields
-// are returned. Host failures come back as errors.
-gantry::Result<json, std::string> in_child(Kind kind, const std::function<gantry::Result<json, std::string>()>& work,
-                                           const ChildLimits& limits = {}) {
+// are returned, after a kPhase record for each step the work enters. Host
+// failures come back as errors.
+gantry::Result<json, std::string> in_child(Kind kind, const Work& work, const ChildLimits& limits = {}) {
   auto child = run_in_child(
       [&](int fd) {
         protocol::Sender out(fd);
+        const EnterStep enter = [&out](Step step) { send_step(out, step); };
         // Set by the inner lambda, whose own result says only success or error. It stays empty
         // when the work fails, and the early return on !done keeps it from being dereferenced
         // then.
         std::optional<json> record;
         auto done = catching_gpu_panics([&]() -> gantry::Result<void, std::string> {
-          auto r = work();
+          auto r = work(enter);
           if (!r) return gantry::Err{r.error()};
           record = std::move(r).value();
           return {};
@@ -59,6 +113,7 @@
           out.host_error(done.error());
           return kFailedStatus;
         }
+        enter(Step::kSending);
         out.send(kind, *record);
         return 0;
       },
@@ -81,12 +136,21 @@
                        : c.exited  ? fmt::format("exited with status {}", c.status)
                                    : fmt::format("was killed by signal {} ({})", c.status, strsignal(c.status));
   if (c.exited && c.status == 82) ending += " (device memory limit exceeded)";
+  // A result that arrived counts for more than the last step: the work was complete by then, and
+  // only the child's way out went wrong. A child that named no step adds nothing.
+  std::string where;
+  if (result) {
+    where = " with its result already sent";
+  } else if (const char* step = last_step_text(records)) {
+    where = fmt::format(" while {}", step);
+  }
   // Trailing newlines go so that the child's error output closes the sentence: status 1 with
-  // "boom\n" gives "the instance process exited with status 1: boom".
+  // "boom\n" during generation gives "the instance process exited with status 1 while generating
+  // the instance: boom".
   std::string err = c.err;
   while (!err.empty() && err.back() == '\n') err.pop_back();
   const char* what = kind == Kind::kInstance ? "instance" : "evaluation";
-  return gantry::Err{fmt::format("the {} process {}{}{}", what, ending, err.empty() ? "" : ": ", err)};
+  return gantry::Err{fmt::format("the {} process {}{}{}{}", what, ending, where, err.empty() ? "" : ": ", err)};
 }
 
 }  // namespace
@@ -94,10 +158,20 @@
 // The GPU resources live and end inside the child; only the JSON description comes back.
 // instance() is dereferenced unchecked, which is why options.instance has to be set.
 gantry::Result<ordered, std::string> generate_isolated(const GpuOptions& options) {
-  auto record = in_child(Kind::kInstance, [&]() -> gantry::Result<json, std::string> {
-    auto resources = prepare_gpu(options);
+  auto record = in_child(Kind::kInstance, [&](const EnterStep& enter) -> gantry::Result<json, std::string> {
+    enter(Step::kPreparingGpu);
+    // Declared before the resources because it has to outlive them. prepare_gpu prepares and
+    // generates in one call, and this is how the start of generation shows from outside.
+    const PhaseSink on_phase = [&enter](protocol::RunPhase phase, uint32_t) {
+      if (phase == protocol::RunPhase::kGenerating) enter(Step::kGenerating);
+    };
+    auto resources = prepare_gpu(options, on_phase);
     if (!resources) return gantry::Err{resources.error()};
-    return json{{"instance", *resources.value()->instance()}};
+    json out;
+    out["instance"] = *resources.value()->instance();
+    // The resources are destroyed on return.
+    enter(Step::kReleasing);
+    return out;
   });
   if (!record) return gantry::Err{record.error()};
   return ordered(record.value().at("instance"));
@@ -109,18 +183,22 @@
                                                                 const vector_search::Solution& solution,
                                                                 bool baseline,
                                                                 std::optional<std::chrono::milliseconds> time_limit) {
-  auto record = in_child(Kind::kEvaluation, [&]() -> gantry::Result<json, std::string> {
+  auto record = in_child(Kind::kEvaluation, [&](const EnterStep& enter) -> gantry::Result<json, std::string> {
+    enter(Step::kPreparingGpu);
     auto objects = open_gpu(options);
     if (!objects) return gantry::Err{objects.error()};
     GpuObjects& gpu = objects.value();
+    enter(Step::kGenerating);
     auto made = generate_on(*options.instance, gpu.module, gpu.stream);
     if (!made) return gantry::Err{made.error()};
     const vector_search::Challenge& challenge = made.value();
+    enter(Step::kReadingBack);
     // One host copy of the buffers serves both the description and the CPU baseline.
     auto data = read_back(challenge);
     if (!data) return gantry::Err{data.error()};
     EvaluationResult r;
     r.instance = instance_to_json(describe(challenge, data.value()));
+    enter(Step::kScoring);
     auto scored = vector_search::evaluate_average_distance(challenge, solution, gpu.module.clone(), gpu.stream.clone());
     if (scored) {
       r.average_distance = scored.value();
@@ -129,6 +207,7 @@
       r.error = scored.error().display();
     }
     if (baseline) {
+      enter(Step::kBaseline);
       const VectorSet queries{data.value().queries, challenge.query_count, challenge.dimension_count};
       const VectorSet database{data.value().database, challenge.database_count, challenge.dimension_count};
       Baseline b = exact_nearest(queries, database);
@@ -140,6 +219,9 @@
     // Parentheses matter: braces around a single JSON value can wrap it in a one-element array.
     json out(evaluation_to_json(r, baseline));
     out["instance"] = r.instance;
+    // The challenge and the GPU objects are destroyed on return; a driver that crashes there must
+    // not be blamed on the scoring or the baseline.
+    enter(Step::kReleasing);
     return out;
   }, ChildLimits{time_limit});
   if (!record) return gantry::Err{record.error()};
